Some selection tests pass even when the step they are named for never happens. The 96-element limit and the time budget of the window search are checked only by expecting no text, so a search that gives up far too early still passes. The two cancellation cases do not show that activation or polling was under way when the token was cancelled. Please make these tests fail in such situations: pin the last element the search must still reach, a selection found within the budget and one just past it, and the state each cancellation interrupts.

The common fault in these tests is that they assert an absence without proving that the code got far enough for the absence to mean anything. `Kind::notShared` is the answer for a search that stops at the right limit, and it is also the answer for a search that barely starts. Likewise, a clipboard equal to `earlier` after a cancellation can mean that it was restored, or that nobody touched it.

The 96-element row shows this most clearly. Its comment counts 1 window, 32 children and 63 grandchildren as examined, and the text sits in the 64th grandchild, at `i == 1` and `j == 31`. That makes it the 97th element, so the expected kind is `notShared`. If the search stopped after 40 elements, the row would still pass. With the same tree and the text in the 63rd grandchild, the text is in the 96th element and the expected kind becomes `text`. A search that stops at 95 then fails one row, and a search that reaches 97 fails the other.

To get both trees I turn the construction into a local lambda that takes the position of the grandchild holding the text. The position is `i * 32 + j + 1`, which gives 64 for the present case and 63 for its neighbour. Copying the nested loops would also work, but the two trees must differ only in that position, and a single builder guarantees it. The existing row keeps its name and its expectation.

The budget test has the same weakness and is also very loose. Ten children each move the fake clock by 0.1 seconds when their selected text is read, and only the last one has text. That child would be asked after 0.9 seconds, while the budget that `SelectionService` uses by default is 0.3 seconds. A budget of 0.8 seconds would pass unnoticed, and so would a search that asked no child at all.

I make that test data-driven over the index of the selected child. Index 1 is asked after 0.1 seconds and has answered by 0.2, so its text must be found. Index 4 would be asked only after 0.4 seconds, so the answer must be `notShared`. I keep index 9 because it is the case covered today. I deliberately leave out index 3: it falls on 0.3 seconds, where the result depends on floating-point rounding and on whether the deadline comparison is strict. Counting the reads exactly would run into the same boundary, and checking the kind on either side of it is enough.

The first cancellation case cancels directly after `capture` starts with `activePid` set to 1, then expects `Cancelled`, an unchanged clipboard and zero restores. A capture that threw `Cancelled` without ever trying to activate the target would satisfy all of that. Before cancelling, I therefore check that the task is not done and that `activator.activated` holds the editor's pid. The fake activator records every activation as it is requested, so this shows that the cancellation lands in the wait that follows.

The polling case advances the clock by 0.1 seconds, cancels, and compares the clipboard with `earlier`, which is probably also what each case starts from. If the cancellation landed before the clipboard was taken, the comparison would hold trivially. At that point I want the task still pending, exactly one shortcut sent and the clipboard empty. From there, equality with `earlier` can only come from a restore. This relies on an already active target getting its shortcut without a delay. That is probably so, since the case is meant to be polling at 0.1 seconds, but it should be confirmed by running it.

None of this needs a change in the service or in the fakes, because the fields and counters I rely on are already public. Every expectation in place today stays, and the new ones state what the test names already promise. The limits themselves do not move; what changes is that an error on the early side of them, or a cancellation that interrupts the wrong step, now makes a test fail.

@@ -234,18 +234,22 @@
         QTest::newRow("32 elements, not counting a non-element") << holed << int(Kind::text);
 
         // 1 window + 32 children + 63 grandchildren = 96 examined; the 64th grandchild is not.
-        auto big = Element::make();
-        QList<AccessibilityElement::Pointer> level1;
-        for (int i = 0; i < 32; ++i) {
-            auto child = Element::make();
-            QList<AccessibilityElement::Pointer> level2;
-            for (int j = 0; j < 32; ++j)
-                level2.append(i == 1 && j == 31 ? withText(QStringLiteral("64th")) : Element::make());
-            child->childList = level2;
-            level1.append(child);
-        }
-        big->childList = level1;
-        QTest::newRow("stops after 96 elements") << big << int(Kind::notShared);
+        const auto withGrandchildText = [](int position) {
+            auto big = Element::make();
+            QList<AccessibilityElement::Pointer> level1;
+            for (int i = 0; i < 32; ++i) {
+                auto child = Element::make();
+                QList<AccessibilityElement::Pointer> level2;
+                for (int j = 0; j < 32; ++j)
+                    level2.append(i * 32 + j + 1 == position ? withText(QStringLiteral("far")) : Element::make());
+                child->childList = level2;
+                level1.append(child);
+            }
+            big->childList = level1;
+            return big;
+        };
+        QTest::newRow("the 96th element is examined") << withGrandchildText(63) << int(Kind::text);
+        QTest::newRow("stops after 96 elements") << withGrandchildText(64) << int(Kind::notShared);
 
         auto quiet = chain(2, QStringLiteral("x"));
         std::static_pointer_cast<Element>(quiet->childList->first())->selected = AXAnswer<QString>::none();
@@ -260,20 +264,32 @@
         QCOMPARE(readAX().kind, Kind(kind));
     }
 
+    void windowSearchKeepsToItsBudget_data()
+    {
+        // Each child takes 0.1 s to answer; the budget is 0.3 s.
+        QTest::addColumn<int>("selectedChild");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("answers after 0.2 s") << 1 << int(Kind::text);
+        QTest::newRow("would be asked after 0.4 s") << 4 << int(Kind::notShared);
+        QTest::newRow("would be asked after 0.9 s") << 9 << int(Kind::notShared);
+    }
+
     void windowSearchKeepsToItsBudget()
     {
+        QFETCH(int, selectedChild);
+        QFETCH(int, kind);
         auto window = Element::make();
         QList<AccessibilityElement::Pointer> children;
         for (int i = 0; i < 10; ++i) {
             auto slow = Element::make();
             slow->onSelectedTextRead = [this] { scheduler.advance(0.1); };
-            if (i == 9)
-                slow->selected = AXAnswer<QString>::of(QStringLiteral("late"));
+            if (i == selectedChild)
+                slow->selected = AXAnswer<QString>::of(QStringLiteral("slow"));
             children.append(slow);
         }
         window->childList = children;
         app->window = window;
-        QCOMPARE(readAX().kind, Kind::notShared);
+        QCOMPARE(readAX().kind, Kind(kind));
     }
 
     void systemWideIsAskedAfterTheApplication()
@@ -468,6 +484,8 @@
         activator.activePid = 1;
         CancellationToken token;
         auto result = test::start(service->capture(editor, true, token));
+        QVERIFY(!result->done);
+        QCOMPARE(activator.activated, QList<qint64>{editor.pid});
         token.cancel();
         QVERIFY(result->threw<Cancelled>());
         QCOMPARE(pasteboard.contents, earlier);
@@ -480,6 +498,10 @@
         CancellationToken token;
         auto result = test::start(service->capture(editor, true, token));
         scheduler.advance(0.1);
+        // The copy was asked for, and nothing has come yet.
+        QVERIFY(!result->done);
+        QCOMPARE(keys.sent.size(), 1);
+        QVERIFY(pasteboard.contents.isEmpty());
         token.cancel();
         scheduler.advance(0.02);
         QVERIFY(result->threw<Cancelled>());
